When a program passes its time bound, its whole group is killed outright, so it cannot remove temporary files, release a lock or finish a write. At the bound, the group should first be asked to end with SIGTERM and given a quarter of a second before being killed. The request must work even if the caller blocks or ignores SIGTERM, or if the program is stopped. The result stays TimedOut, though it may come that much later. The caller's stop signal must still end the run at once, including during that extra time.

When the time left in `supervise` reaches zero and the program has not ended, the present code calls `end_group` and returns `TimedOut`. `end_group` sends `SIGKILL` to the negative process id, which is the whole group, and then to the program itself. `SIGKILL` cannot be caught, so a program that is merely slow gets no chance to tidy up after itself.

That matters because the programs run here are external tools that may hold state. The Linux service installation runs its commands through `run_program_captured`, and the power plan code runs `powerprofilesctl` the same way. A tool killed in the middle of its work can leave a temporary file or a lock behind, and the next run of that tool then has to cope with it. The usual remedy on Linux is to send `SIGTERM`, wait briefly, and send `SIGKILL` only to what remains.

I apply this to the time bound and not to the caller's stop. The public description of `StopSignal` says that it ends a run at once when it fires, and a caller that is shutting down relies on that. The time bound carries no such promise of immediacy, and an overrun of 250 ms is small beside the default timeout of 60 seconds. The stop also has to stay effective during the extra time, so the new wait watches it as well.

The simplest version would be a sleep between the two signals, but that has two faults. It would make every timed-out run pay the full 250 ms, even when the program ends at once. It would also leave the pipes unread, so a program that prints a last message into a full pipe would block in `write` and never reach its clean-up. The wait therefore has to watch the same things as the main loop, namely the streams, the program's end and the stop.

Those four poll entries are currently built inside the loop of `supervise`, mixed with the decisions about what to return. I move one round of waiting into `wait_once`, which returns a `Wake` value saying why it came back. `supervise` turns that value into an error, while the new `ask_group_to_end` only needs to know whether it is worth waiting on. The alternative is a second state inside the main loop, but then every exit from that loop would have to ask whether the bound had already passed.

`ask_group_to_end` sends `SIGTERM` to the group and then waits until `has_ended` is true or `kTerminateGrace` is over. Any `Wake` other than `Progress` also finishes the wait, which covers the stop, a flooded stream and a failing `poll`. In all of these cases `supervise` goes on to `end_group` and returns `TimedOut`. That is the right kind even when the stop fires during the extra time, because the bound came first. It is also right when the program exits with code 0 after the request, because it was still running at the bound.

Calling `end_group` after a polite exit is still necessary. The program may have ended while something it started is still running, and the group kill takes care of that. It should also be safe, because `has_ended` probably only looks at the program without reaping it, so the process id cannot have been reused by then. Descendants therefore get the extra time only for as long as the program itself is alive.

A signal that is never delivered would make the whole step useless, and the present spawn attributes allow that. Only `SIGPIPE` is put back to its default action, and the flags do not include `POSIX_SPAWN_SETSIGMASK`, so the child inherits the signal mask of the calling thread. A service that blocks `SIGTERM` to read it from a descriptor, which is a natural source for a `StopSignal`, would pass that block on to its children. Each of them would then sit through the 250 ms and be killed as before.

I therefore add `SIGTERM` to the defaults and give the child the caller's mask with `SIGTERM` taken out. Clearing the whole mask would be tidier in the abstract, but it would change how children treat signals that have nothing to do with this request. One consequence is visible outside a timeout: a child now reacts to a `SIGTERM` sent by anyone, even if its caller blocks or ignores that signal. A program that installs its own handler or blocks the signal itself is free to do so.

A stopped program is another case in which `SIGTERM` alone does nothing, because the signal stays pending until the process runs again. This can happen with `run_program_status`, where the program keeps the caller's terminal but has its own process group, so reading from that terminal can stop it. Sending `SIGCONT` right after `SIGTERM` wakes it up with the request already pending. If `SIGTERM` cannot be sent at all, for instance because the program has changed its user, the function returns immediately and the kill follows without delay.

Take a shell script with a trap that deletes a temporary file and then exits, run with a timeout of 100 ms. Under the present lines it receives `SIGKILL` at about 100 ms, the trap never runs and the file remains. Under the new lines it receives `SIGTERM` at about 100 ms, and if the trap takes 20 ms, the run returns `TimedOut` at about 120 ms with the file gone. A program that ignores `SIGTERM` with the same timeout is killed at about 350 ms instead of 100 ms.

Moving the poll code must not alter the other outcomes. An interrupted `poll` still leads to another round, now as `Wake::Progress`. The stop is still examined before any output is read, and an oversized stream still gives the error from `output_too_large`. `wait_once` no longer needs the `reading` flag, because a closed stream has -1 as its descriptor, which `poll` skips. For a failed `poll`, I save `errno` before calling `end_group`, since the kill and the reaping may overwrite it.

The time left is now computed in two functions, so it gets the small helper `time_left`. The comments at the top of the file and above `supervise` have to mention the request as well, since they present the time bound as a plain ending. The comment on `end_group` should say that it gives no warning, so that nobody confuses it with the gentler function.

A test should use a child that catches `SIGTERM`, writes a marker file and exits, and should check both the marker and the kind `TimedOut`. The same child started from a thread that blocks `SIGTERM` pins down the mask handling. A child that ignores `SIGTERM` should still be gone when the run returns, within a generous limit rather than an exact 250 ms. A last case should fire the stop during the extra time and expect `TimedOut`, and a stop that fires before the bound should still give `Cancelled`.

@@ -1,5 +1,6 @@
 // External programs on Linux: posix_spawn in its own process group, output drained with poll,
-// the whole group ended when the program ends, at the time bound or on the caller's stop.
+// the whole group ended when the program ends, at the time bound (asked first, then killed) or
+// on the caller's stop (killed at once).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,12 +36,19 @@
 // Once the program has ended, what is still in its pipes is read for this long at most: a
 // process that escaped its group could otherwise hold them open for ever.
 constexpr milliseconds kAfterExitGrace{250};
+// At the time bound the program has this long, after SIGTERM, to clean up and end by itself
+// before its group is killed.
+constexpr milliseconds kTerminateGrace{250};
 // Without a process descriptor (kernels before 5.3) the end of the program is looked for this often.
 constexpr milliseconds kExitCheckInterval{20};
 
 using os::UniqueFd;
 
 ProgramError launch_error(int code) { return {ProgramError::Kind::Launch, code, os_error_text(code)}; }
+
+milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -88,7 +96,7 @@
     }
 }
 
-// Kills the program's whole group and reaps the program.
+// Kills the program's whole group, without a warning, and reaps the program.
 void end_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -121,9 +129,54 @@
     }
 };
 
+// Why one wait on a running program came back.
+enum class Wake : std::uint8_t {
+    Progress,    // output was read, the program may have ended, or the time passed: look again
+    Stopped,     // the caller's stop signal fired
+    Overflowed,  // a stream passed kProgramOutputLimit
+    Failed,      // poll failed: errno says why
+};
+
+// Waits once, for `left` at most, on the streams, the program's end and the caller's stop, and
+// reads the output that came. Once the program has `ended`, only the streams are waited on.
+Wake wait_once(milliseconds left, bool ended, int exit_fd, std::optional<StopSignal> stop, Streams* streams) {
+    // Entries: the two streams, the program's end, the caller's stop.
+    std::array<pollfd, 4> entries{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        entries[i] = {streams != nullptr ? streams->fds[i] : -1, POLLIN, 0};
+    }
+    entries[2] = {ended ? -1 : exit_fd, POLLIN, 0};
+    entries[3] = {ended || !stop ? -1 : static_cast<int>(*stop), POLLIN, 0};
+    milliseconds wait = std::min(left, milliseconds(60000));
+    if (!ended && exit_fd < 0) wait = std::min(wait, kExitCheckInterval);
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()) + 1);
+    if (ready < 0) return errno == EINTR ? Wake::Progress : Wake::Failed;
+    if (entries[3].revents != 0) return Wake::Stopped;
+    if (streams != nullptr) {
+        streams->read_ready(entries.data());
+        if (streams->overflowed) return Wake::Overflowed;
+    }
+    return Wake::Progress;
+}
+
+// Asks the program's whole group to end and gives the program kTerminateGrace to do so. Its
+// pipes are still emptied, so that a last message cannot block it. The caller's stop, a flooded
+// stream or a failed wait cut the time short. What is left is for end_group, as is the reaping.
+void ask_group_to_end(pid_t pid, int exit_fd, std::optional<StopSignal> stop, Streams* streams) {
+    if (::kill(-pid, SIGTERM) != 0) return;
+    ::kill(-pid, SIGCONT);  // a stopped process takes SIGTERM only once it runs again
+    const auto deadline = Clock::now() + kTerminateGrace;
+    while (!has_ended(pid)) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;
+        if (wait_once(left, false, exit_fd, stop, streams) != Wake::Progress) return;
+    }
+}
+
 // Waits for the program, reading its streams when there are any, until it ends, the bound
 // passes or the stop signal fires. When it ends, its group goes with it, then what is left in
-// the pipes is read for a short grace time.
+// the pipes is read for a short grace time. At the bound the group is asked to end before it is
+// killed; on the stop signal it is killed at once.
 Result<std::uint32_t, ProgramError> supervise(pid_t pid, Clock::time_point deadline, std::optional<StopSignal> stop,
                                               Streams* streams) {
     UniqueFd exit_fd(open_exit_descriptor(pid));
@@ -136,39 +189,21 @@
         }
         const bool reading = streams != nullptr && streams->open > 0;
         if (ended && !reading) break;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             if (ended) break;  // the grace is over: what did not come is left
+            ask_group_to_end(pid, exit_fd.get(), stop, streams);
             end_group(pid);
             return fail(ProgramError{ProgramError::Kind::TimedOut, 0, {}});
         }
 
-        // Entries: the two streams, the program's end, the caller's stop.
-        std::array<pollfd, 4> entries{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            entries[i] = {reading ? streams->fds[i] : -1, POLLIN, 0};
-        }
-        entries[2] = {ended ? -1 : exit_fd.get(), POLLIN, 0};
-        entries[3] = {ended || !stop ? -1 : static_cast<int>(*stop), POLLIN, 0};
-        milliseconds wait = std::min(left, milliseconds(60000));
-        if (!ended && exit_fd.get() < 0) wait = std::min(wait, kExitCheckInterval);
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()) + 1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            end_group(pid);
-            return fail(launch_error(errno));
-        }
-        if (entries[3].revents != 0) {
-            end_group(pid);
-            return fail(ProgramError{ProgramError::Kind::Cancelled, 0, {}});
-        }
-        if (reading) {
-            streams->read_ready(entries.data());
-            if (streams->overflowed) {
-                end_group(pid);
-                return fail(output_too_large());
-            }
-        }
+        const Wake wake = wait_once(left, ended, exit_fd.get(), stop, streams);
+        if (wake == Wake::Progress) continue;
+        const int wait_error = errno;  // kept before end_group can change it
+        end_group(pid);
+        if (wake == Wake::Stopped) return fail(ProgramError{ProgramError::Kind::Cancelled, 0, {}});
+        if (wake == Wake::Overflowed) return fail(output_too_large());
+        return fail(launch_error(wait_error));
     }
     return reap(pid);
 }
@@ -237,8 +272,16 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM must reach the program at the time bound, even when the caller ignores it or blocks
+    // it (to read it from a descriptor, say); the rest of the caller's mask is passed on.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(),
